The table set-up dialog code repeats facts that should be stated once. Each row of the column item table spells its column number three times, so a mistyped digit would still compile and tie a label to another column's width box. The loop that sets row sensitivity keeps its own counter to know which column it is on. The typed column count is read and converted separately there and in the OK handler. State each of these once, so that the copies cannot drift apart. Dialog behaviour and the written attributes must stay as they are.

The column item table ties each column of the dialog to three item IDs, and every row is written out in full. For column 7 the row names Column7Label, Column7Width and Column7WidthPopup, so the digit appears three times and the twelve rows carry thirty-six column numbers in all. If one of them were wrong, the code would still compile, because any of these names is a valid item. The result would be a column whose label is greyed together with another column's width box, which is hard to notice when reading the rows.

The same table also leaves out the one fact that all three names share, which is the column number itself. That is why om_XformTableColumnsChanged declares a separate variable, column, and increments it inside the comparison `++column <= n`. The counter is correct today, but it only works while it advances in step with the loop, and it needs a trailing comment to explain that it starts from 1. I want the row to carry its number, so that the test becomes a plain `c.number <= n`.

The second repetition is the column count. Both om_XformTableColumnsChanged and om_XformApplyTableDialog take the text of TableItem::Columns and pass it to std::strtol with base 10. These two readings have to agree, since one decides which rows are sensitive and the other decides whether the typed text is accepted. If someone made one of them stricter, the dialog could show one count and judge another. The OK handler also needs the text itself, because it writes that text when the number is in range. A helper that returned only the number would therefore leave the handler reading the box a second time, so I return the text and the number together in a small struct.

For the rows I build each one from its number with a local macro that pastes the digit into the three names, and I undefine it right after the table. I would normally avoid a macro, but token pasting is the direct way to form those identifiers from one number. The alternative is to compute the IDs from the first column's items with a fixed step. That relies on the resource numbering being evenly spaced, which the present rows do not assume and which I would have to check. A using directive for TableItem would shorten the rows, but it would still leave the column number three times in each.

Take the typed text "4". At present std::strtol gives 4, the counter runs from 1 to 12, and columns 1 to 4 become sensitive while 5 to 12 do not. With the number stored in the row, the same comparison is made against 1 to 12, so the same four columns become sensitive. With "abc" the number is 0, no row satisfies the test, and all twelve are insensitive both before and after.

The OK handler keeps its rule as well. For "15" the number is above kColumns, so "1" is written to num_columns. For "3x" the number is 3, which passes the check, and "3x" is written exactly as typed. Negative numbers still give "1". The helper is called at the point where the handler reads the box now, after element_tag and format are written, so the order of the writes does not move either.

The table keeps twelve entries in the same order, so kColumns, which comes from std::size, is still 12. The comment about positions also stays true: entry k is column k + 1, and the new number field holds that same k + 1. The comment above the struct does need to mention the number. No function signature changes, so the dialog event code that calls om_XformTableColumnsChanged is unaffected.

A test should pin down what the repetition puts at risk. For counts such as "0", "4", "12" and "20", it should check the sensitivity of the label, width box and pop-up of all twelve columns, naming the item IDs explicitly rather than going through the table. For the OK handler, "12", "15", "-1" and "3x" cover both sides of the range check and the case where the text differs from its number.

@@ -18,29 +18,38 @@
 
 namespace {
 
-// The items of each column of the table dialog, in column order: its label, width box and width pop-up.
+// The columns of the table dialog, in column order: each one's number and the items of its row,
+// which are its label, width box and width pop-up.
 struct ColumnItems {
+    IntT number;  // from 1
     // Dialog item IDs of one column's row.
     IntT label, width, widthPopup;
 };
+// The entry of column n, so that its number is written once.
+#define XFORM_COLUMN_ITEMS(n) \
+    {n, TableItem::Column##n##Label, TableItem::Column##n##Width, TableItem::Column##n##WidthPopup}
 // Twelve rows; entry k is column k + 1. The width values read on opening are indexed by the same
 // positions.
 constexpr ColumnItems kColumnItems[] = {
-    {TableItem::Column1Label, TableItem::Column1Width, TableItem::Column1WidthPopup},
-    {TableItem::Column2Label, TableItem::Column2Width, TableItem::Column2WidthPopup},
-    {TableItem::Column3Label, TableItem::Column3Width, TableItem::Column3WidthPopup},
-    {TableItem::Column4Label, TableItem::Column4Width, TableItem::Column4WidthPopup},
-    {TableItem::Column5Label, TableItem::Column5Width, TableItem::Column5WidthPopup},
-    {TableItem::Column6Label, TableItem::Column6Width, TableItem::Column6WidthPopup},
-    {TableItem::Column7Label, TableItem::Column7Width, TableItem::Column7WidthPopup},
-    {TableItem::Column8Label, TableItem::Column8Width, TableItem::Column8WidthPopup},
-    {TableItem::Column9Label, TableItem::Column9Width, TableItem::Column9WidthPopup},
-    {TableItem::Column10Label, TableItem::Column10Width, TableItem::Column10WidthPopup},
-    {TableItem::Column11Label, TableItem::Column11Width, TableItem::Column11WidthPopup},
-    {TableItem::Column12Label, TableItem::Column12Width, TableItem::Column12WidthPopup},
+    XFORM_COLUMN_ITEMS(1), XFORM_COLUMN_ITEMS(2),  XFORM_COLUMN_ITEMS(3),  XFORM_COLUMN_ITEMS(4),
+    XFORM_COLUMN_ITEMS(5), XFORM_COLUMN_ITEMS(6),  XFORM_COLUMN_ITEMS(7),  XFORM_COLUMN_ITEMS(8),
+    XFORM_COLUMN_ITEMS(9), XFORM_COLUMN_ITEMS(10), XFORM_COLUMN_ITEMS(11), XFORM_COLUMN_ITEMS(12),
 };
+#undef XFORM_COLUMN_ITEMS
 // Twelve, the largest num_columns the OK handler accepts.
 constexpr IntT kColumns = static_cast<IntT>(std::size(kColumnItems));
+
+// The column count box of the table dialog: its text as typed and the number that text gives.
+struct TypedColumnCount {
+    std::string text;
+    long number;
+};
+// The number is read like atoi: "abc" gives 0 and "3x" gives 3.
+TypedColumnCount ReadColumnCount(F_ObjHandleT dlg) {
+    std::string text = Text(dlg, TableItem::Columns);
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    return {text, number};
+}
 
 }  // namespace
 
@@ -79,10 +88,9 @@
 void om_XformTableColumnsChanged(void) {
     F_ObjHandleT dlg = Dlg(kDlgTable);
     if (!dlg) return;
-    long n = std::strtol(Text(dlg, TableItem::Columns).c_str(), nullptr, 10);
-    long column = 0;  // from 1: the columns up to n are sensitive
+    long n = ReadColumnCount(dlg).number;
     for (const ColumnItems &c : kColumnItems) {
-        bool on = ++column <= n;
+        bool on = c.number <= n;
         Sensitive(dlg, c.label, on);
         Sensitive(dlg, c.width, on);
         Sensitive(dlg, c.widthPopup, on);
@@ -105,12 +113,11 @@
     StatusCode = 0;
     Write("element_tag", Text(dlg, TableItem::ElementTag));
     Write("format", Text(dlg, TableItem::Format));
-    std::string columns = Text(dlg, TableItem::Columns);
-    long n = std::strtol(columns.c_str(), nullptr, 10);
+    TypedColumnCount columns = ReadColumnCount(dlg);
     // The typed text is kept unless its number is above 12 or negative, in which case "1" is
     // written. So "15" becomes "1", while "0", "abc" and "3x" are written as typed because their
     // numbers (0, 0, 3) pass the check.
-    Write("num_columns", n > kColumns || n < 0 ? "1" : columns);
+    Write("num_columns", columns.number > kColumns || columns.number < 0 ? "1" : columns.text);
     std::string widths;
     om_XformColumnWidthsText(&widths);
     Write("column_widths", widths);
